The colour and vector conversions in the JSON forms code each spell out their member names twice, once for writing and once for reading. The two readers also run the same steps, checking for an object and then for a number under each name, in two different ways. The handling of the optional error text is repeated at each failure as well. A change to one side can easily miss the other. Please have each form state its member names once and share the common steps. The JSON written, the values read, the error texts and the untouched output on failure must stay as they are.

The two forms are small, but their knowledge is spread out. `colorToJson` inserts "r", "g", "b" and "a" with one `QStringLiteral` each, while `colorFromJson` holds the same four names again in a local `names` array. `vectorToJson` and `vectorFromJson` do the same with "x", "y" and "z". Nothing ties the writer's spelling to the reader's, so a typo in one of them compiles and only shows up when a document is read back.

The readers also differ for no good reason. `colorFromJson` loops over its names and calls `checkJsonMember` for a `QJsonValue::Double`. `vectorFromJson` fetches three values by hand, needs a comment to explain that an absent member reads as Undefined, and then tests `isDouble()` three times. Both decide the same thing: the value is an object, and a number stands under each name.

The third repetition is the failure path. `checkJsonMember` does it twice and `colorFromJson` once: test whether `error` is non-null, assign the text, return false. Those are three lines plus braces around a single fact, namely which text belongs to which failure.

I want the names in two constant arrays, `colorKeys` and `vectorKeys`, in the anonymous namespace. Their order matters, because the values read are passed to the `QColor` and `QVector3D` constructors by index. The old comment in `colorFromJson` says this for the colour only, so the new comment sits above both arrays and covers both types. The arrays stay plain `const char*` and are turned into `QString` with `QString::fromLatin1`, as the colour reader already does.

On the writing side, `membersToJson` takes the keys and an array of `QJsonValue` of the same length. I considered an array of `double`, since the vector writer already converts to `double`, but the colour writer inserts the `int` results of `red()`, `green()`, `blue()` and `alpha()`. With `QJsonValue` elements, each number goes through the same constructor as today, so I do not have to reason about how Qt stores an integral `double` compared with an `int`. The template parameter `N` is deduced from both arrays, so a key without a value fails to compile.

On the reading side, `numbersFromJson` checks that the value is an object, then runs `checkJsonMember` for each key and stores the result of `toDouble()`. It fills a local array belonging to the caller and may leave that array partly filled when it returns false. That is safe because both readers assign `*out` only after it has returned true, so a failure at the last member still leaves the caller's colour or vector alone.

`vectorFromJson` takes no error argument, so it passes `nullptr`. `checkJsonMember` accepts that, and its test is equivalent to the present one: an absent member fails at the `constEnd()` comparison, and a member of another type fails the comparison with `QJsonValue::Double`. One alternative would be to give `vectorFromJson` an error parameter too, but that would change a signature that other files rely on, and nothing here requires it.

For the error text I add `failWith`, which assigns the text if `error` is non-null and always returns false. The cost is that the text is now built before the null test, so a failing call with a null `error` formats a string that nobody reads. This also applies to a vector that fails on a member. It happens only on the failure path and involves a short string, so I accept it in exchange for one-line failures. The two formats in `checkJsonMember` and the text "not a JSON object" keep their exact wording.

`colorComponent` currently takes a `QJsonValue` and immediately calls `toDouble()` on it. Since the shared reader already delivers a `double`, the function can take the number directly. Its limits are not affected: the negated comparison still sends NaN and negative numbers to 0, and the upper limit is still tested before the cast. The clamping stays out of `numbersFromJson`, because a vector component must not be limited to the range of a colour channel.

Take the colour {"r": 300, "g": 254.9, "b": 0, "a": 255}. Today the loop turns each member into a component at once and builds `QColor(255, 254, 0, 255)`. With the shared reader, the local array first holds 300, 254.9, 0 and 255, and `colorComponent` then yields the same 255, 254, 0 and 255. If "a" is absent, the loop stops at the fourth name today with the text "\"a\" is not specified", and the new loop stops at the same key with the same text, because the order of the keys has not changed.

For a vector, take {"x": 1, "y": 2, "z": "3"}. The present code fetches all three values, finds that `z.isDouble()` is false and returns false. The new code stores 1 and 2 in the local array, fails in `checkJsonMember` at "z" and returns false, and `*out` is not assigned in either version. With "z" given as the number 3, both versions build `QVector3D(1, 2, 3)` through the same conversion to `float`.

Callers need no change. `VNode.cpp` writes its colour with `colorToJson` and reads it back with `colorFromJson` and an error string, while the other node-graph readers call `checkJsonMember` with their own keys. The signatures stay the same, and so do the results and texts they get. The helpers have internal linkage, so the header has nothing new to declare.

The tests already round-trip a colour and a vector, compare the JSON written for black, and refuse a colour without "a" and a vector whose "z" is absent or a string. Those are the cases this refactoring could break, so they should pass unchanged. If I were to sharpen anything, I would pin the component order with a colour whose four channels all differ, check that a failed read leaves a preset colour and vector as they were, and call `colorFromJson` with a null `error` on a value that is not an object.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The member names of both forms, in the order of the QColor and QVector3D constructor arguments,
+// since the values read are passed on by index.
+constexpr const char* colorKeys[] = {"r", "g", "b", "a"};
+constexpr const char* vectorKeys[] = {"x", "y", "z"};
+
+// Sets the error text if the caller wants one. Always false, so that a check can return it.
+bool failWith(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 const QStringList& jsonTypeNames()
 {
     // The order follows the numeric values of QJsonValue::Type, from Null = 0 to Object = 5,
@@ -22,10 +35,9 @@
     return names;
 }
 
-int colorComponent(const QJsonValue& value)
+int colorComponent(double number)
 {
     // Truncated like a cast, but never outside what a channel can hold.
-    const double number = value.toDouble();
     // Written as a negation so that NaN, which fails every comparison, also gives 0.
     if (!(number >= 0.0))
         return 0;
@@ -34,6 +46,32 @@
     if (number >= 255.0)
         return 255;
     return static_cast<int>(number);
+}
+
+template <int N>
+QJsonObject membersToJson(const char* const (&keys)[N], const QJsonValue (&values)[N])
+{
+    QJsonObject object;
+    for (int i = 0; i < N; ++i)
+        object.insert(QString::fromLatin1(keys[i]), values[i]);
+    return object;
+}
+
+// Reads one number per key. On false the array may be partly filled, so it has to be a local of
+// the reader and not its output.
+template <int N>
+bool numbersFromJson(const QJsonValue& json, const char* const (&keys)[N], double (&numbers)[N], QString* error)
+{
+    if (!json.isObject())
+        return failWith(error, QStringLiteral("not a JSON object"));
+    const QJsonObject object = json.toObject();
+    for (int i = 0; i < N; ++i) {
+        const QString key = QString::fromLatin1(keys[i]);
+        if (!checkJsonMember(object, key, QJsonValue::Double, error))
+            return false;
+        numbers[i] = object.value(key).toDouble();
+    }
+    return true;
 }
 
 } // namespace
@@ -52,16 +90,10 @@
     // Looking up the iterator keeps an absent member apart from one holding null, which gets the
     // wrong-type text instead.
     const auto it = object.constFind(name);
-    if (it == object.constEnd()) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is not specified").arg(name);
-        return false;
-    }
-    if (it.value().type() != expected) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is not a JSON %2").arg(name, jsonTypeName(expected));
-        return false;
-    }
+    if (it == object.constEnd())
+        return failWith(error, QStringLiteral("\"%1\" is not specified").arg(name));
+    if (it.value().type() != expected)
+        return failWith(error, QStringLiteral("\"%1\" is not a JSON %2").arg(name, jsonTypeName(expected)));
     return true;
 }
 
@@ -80,56 +112,32 @@
 
 QJsonObject colorToJson(const QColor& color)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("r"), color.red());
-    object.insert(QStringLiteral("g"), color.green());
-    object.insert(QStringLiteral("b"), color.blue());
-    object.insert(QStringLiteral("a"), color.alpha());
-    return object;
+    const QJsonValue values[] = {color.red(), color.green(), color.blue(), color.alpha()};
+    return membersToJson(colorKeys, values);
 }
 
 bool colorFromJson(const QJsonValue& json, QColor* out, QString* error)
 {
-    if (!json.isObject()) {
-        if (error)
-            *error = QStringLiteral("not a JSON object");
+    double numbers[4];
+    if (!numbersFromJson(json, colorKeys, numbers, error))
         return false;
-    }
-    const QJsonObject object = json.toObject();
-    int components[4];
-    // Same order as the QColor constructor's arguments, since components are passed on by index.
-    const char* names[4] = {"r", "g", "b", "a"};
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QString::fromLatin1(names[i]);
-        if (!checkJsonMember(object, name, QJsonValue::Double, error))
-            return false;
-        components[i] = colorComponent(object.value(name));
-    }
-    *out = QColor(components[0], components[1], components[2], components[3]);
+    *out = QColor(colorComponent(numbers[0]), colorComponent(numbers[1]), colorComponent(numbers[2]),
+                  colorComponent(numbers[3]));
     return true;
 }
 
 QJsonObject vectorToJson(const QVector3D& vector)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("x"), double(vector.x()));
-    object.insert(QStringLiteral("y"), double(vector.y()));
-    object.insert(QStringLiteral("z"), double(vector.z()));
-    return object;
+    const QJsonValue values[] = {double(vector.x()), double(vector.y()), double(vector.z())};
+    return membersToJson(vectorKeys, values);
 }
 
 bool vectorFromJson(const QJsonValue& json, QVector3D* out)
 {
-    if (!json.isObject())
+    double numbers[3];
+    if (!numbersFromJson(json, vectorKeys, numbers, nullptr))
         return false;
-    const QJsonObject object = json.toObject();
-    const QJsonValue x = object.value(QStringLiteral("x"));
-    const QJsonValue y = object.value(QStringLiteral("y"));
-    const QJsonValue z = object.value(QStringLiteral("z"));
-    // An absent member reads as Undefined, which isDouble() refuses just like a wrong type.
-    if (!x.isDouble() || !y.isDouble() || !z.isDouble())
-        return false;
-    *out = QVector3D(float(x.toDouble()), float(y.toDouble()), float(z.toDouble()));
+    *out = QVector3D(float(numbers[0]), float(numbers[1]), float(numbers[2]));
     return true;
 }
 
